A preview answer can refer to bytes that live for the whole run instead of copying them, but the tests compare only the text of the answer. A needless copy, or a view of bytes that may soon be gone, would pass unnoticed. The tests should pin down when an answer borrows its body and when it holds its own.

The loop over the plain cases calls build_preview_response with four arguments and compares r.body() and the policy header. Neither comparison says where the bytes live. PreviewResponse can hold its body in owned or refer to it through borrowed, and body() hides the choice, because it returns a std::string_view either way. A fifth parameter, body_outlives_response, defaults to false and lets the caller promise that the bytes stay valid. The declaration says that a borrowed body stays borrowed when no helper is inserted, and this rule deserves a check of its own.

Mistakes are possible in both directions. If build_preview_response ignored the promise and copied, the text would still be right, but each picture would cost an extra copy. If it borrowed without the promise, the text would also look right in this loop, because the literal passed there lives for the whole run; a caller with a temporary buffer would be left with a dangling view. I therefore assert that is_borrowed is false in the existing loop, where the fifth argument is left out. For the promised case I want a separate table, so that the meaning of the extra argument is stated in one place.

The flag alone is not enough when the body is borrowed, since it does not prove that the view refers to the caller's bytes. I also compare r.body().data() with raw.data(). I compare the two pointers inside a boolean expression, so one expected value serves both the flag and the address. Comparing the complete body as well guards the length of the view, which the start address does not cover.

Take "<!doctype html>x" under the name "sun.jpg" with the helper offered. Today the same text under "site.css" only has to come back equal, so a copy and a view both pass. In the new table, "sun.jpg" with the promise has to give is_borrowed true and the address of raw. With "index.html" the helper goes between the doctype and the "x", so the result is a new text: is_borrowed has to be false, the address has to differ, and the body has to be the doctype, tag() and then "x". This case matters most, because the promise covers the bytes passed in and not the text assembled from them.

The name and the offer both decide whether the helper goes in, so the table needs "help.html" with the helper not offered, which stays borrowed although it is a page. "old.htm" covers the other page ending. A streamed file is a third way to hold a body, but build_preview_response receives its bytes in memory, so I leave streaming out. No behaviour of the program changes. The opening comment lists the subjects of these tests, so it should name this one too.

@@ -1,4 +1,5 @@
-// Preview answers: where the helper goes, content types, the policies and headers, decoding, not-found pages.
+// Preview answers: where the helper goes, content types, the policies and headers, who holds the body, decoding,
+// not-found pages.
 #include "preview/preview_response.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,35 @@
     const auto r = build_preview_response("<!doctype html>x", c.name, c.offer, NONCE);
     EXPECT_EQ(r.body(), "<!doctype html>x") << c.name;
     EXPECT_EQ(*r.header("Content-Security-Policy"), PLAIN_PAGE_CSP) << c.name;
+    // Nothing was said about how long the bytes live, so the answer has to hold its own.
+    EXPECT_FALSE(r.is_borrowed) << c.name;
+  }
+}
+
+// The fifth argument promises that the bytes outlive the answer, which may then refer to them
+// instead of copying. The promise does not cover a page with the helper: that is a new text, and
+// the answer has to own it.
+TEST(PreviewResponses, LastingBodiesAreBorrowedUnlessTheHelperGoesIn) {
+  constexpr std::string_view raw = "<!doctype html>x";
+  const std::string with_helper = "<!doctype html>" + tag() + "x";
+  const struct {
+    const char* name;
+    bool offer;
+    bool borrowed;
+    std::string body;
+  } cases[] = {
+      {"sun.jpg", true, true, std::string(raw)},
+      {"site.css", true, true, std::string(raw)},
+      {"help.html", false, true, std::string(raw)},  // a page, but without the helper
+      {"index.html", true, false, with_helper},
+      {"old.htm", true, false, with_helper},
+  };
+  for (const auto& c : cases) {
+    const auto r = build_preview_response(raw, c.name, c.offer, NONCE, true);
+    EXPECT_EQ(r.is_borrowed, c.borrowed) << c.name;
+    // The same address shows that the view is of the caller's bytes and not of a copy.
+    EXPECT_EQ(r.body().data() == raw.data(), c.borrowed) << c.name;
+    EXPECT_EQ(r.body(), c.body) << c.name;
   }
 }
 
